Several checks in the grain studies test can pass even though the step they stand for did nothing. The grid lines, the transparent background and the click on the last pixel are judged by an end state that may have held already. The area is read after only one selection, and a dialog that was cancelled for want of an answer goes unnoticed. Make these notes prove that the step took effect, and have the test fail when it did not. Keep what the test checks today, and keep it passing with the program as it stands.

The test works by notes. `Drive` sends clicks and commands, `Note` collects a value after each step, and `EXPECT_EXIT` matches the collected text against one expected string. A note therefore protects a step only if its value would differ had the step failed. Several notes here do not meet that condition, because they record an end state that could have been there beforehand.

The clearest case is `ID_STUDY_LINES`. The code sends the command and then notes `m_bGrid` of the X axis, which has to be 0. Suppose the grid is off from the start and the command is ignored: the note is still `lines=0` and the test passes. If I also note the value before the command, that broken run gives `lines before=0 after=0`, while the expected text asks for `lines before=1 after=0`. The value 1 is a fair expectation, since the command is meant to hide lines that are shown, and a command that toggles the grid can only arrive at 0 from there.

The background has the same weakness. The run sends swatch 7 and notes whether `m_ImageBkColor` equals 7. I do not know from these lines which value the frame starts with, and transparent is a plausible default, so the check may hold without any command. Noting the starting value would not help, because if it is 7 there is no change to observe. Choosing another colour first is better: swatch 4 has to give `background=4`, and only then does swatch 7 have to give `transparent=1`. Whatever the default is, the second note then shows a real change from 4 to 7.

For that extra colour I send `ID_SURFACE_GRAIN_BACKGROUND` again, with its own `SaveNextPopupPicture` call, instead of sending two swatch commands after one popup. The frame probably remembers which colour the last toolbar command was about, but whether that survives a swatch command still has to be checked. Repeating the whole sequence avoids relying on it. The comment already says that the background works like the grain colour, where the offset 3 sets colour 3, so the offset 4 should set colour 4.

The area check reads the `Area` result after one selection only. A program that fills this result at the first selection and never refreshes it would pass with `selected=2 area=16`. Another square would not expose the fault either, because each square covers 16 pixels. The bar is the useful grain, since it is 12 x 2 and so covers 24 pixels. If I select it first, a result stuck at its first value gives `selected=2 area=24`, which no longer matches the expected `selected=2 area=16`.

The bar also needs an expected label. The square containing pixel (13, 3) is the second of the top row and carries label 2, which fits labels given row by row. The two rows of four squares come before the bar, so the bar gets label 9 and the single pixel, which starts one row lower, gets label 10. Pixel (10, 24) lies inside the bar, so the click there should give `bar=9 area=24`. The square is still selected afterwards, which leaves label 2 in place for the later steps and for the saved document.

The click on pixel (39, 29) is there to show that a click on the background keeps the selection. `kept=2` alone cannot tell that click from one that lands beside the image and is ignored. `LabelAt` returns -1 for a page point outside the image rectangle, so I note whether the clicked point gives something else. I compare with -1 and not with a particular background value, because -1 is the documented sign of a miss, and the position of the click is all that this note has to establish.

The two dialogs have a different gap. `CDialogScriptRunner` cancels a dialog that has no script, or that is still open when its script has run, and it counts both cases in `m_nUnscripted` and `m_nLeftOpen`. The present code never reads these counts. If the bars command opened a second dialog after the first was accepted, the runner would cancel it, and the note would still be `bars=4 classes=4`. Each dialog block now also notes `answered`, which is 1 only when exactly one dialog was shown and both counts are 0.

I include the dialog's picture in the same condition. `Grab` returns the script and so reports no failure, whereas the context menu pictures already produce a noted result. Checking that the file exists in `g_dir` closes that difference cheaply, and `<filesystem>` is already used for the path. One small helper covers both dialogs, so the rule for a properly answered dialog is written once. It takes the runner as a const reference and only reads its public members.

I considered asserting inside the child with `EXPECT_EQ` in place of further notes. `RunProgram` does turn a failed assertion into exit code 3, so that would work. The test, however, keeps its whole outcome in one expected text, where the order of the steps is also checked, and two ways of reporting would make a failure harder to read. I therefore keep to `Note` and extend the expected string.

`Note` accepts at most two numbers, so where a line gains a third value I split it into two calls, with the newline in the second. The area is now read twice, and for that reason the lookup with its -1 fallback moves into a helper. A missing result is still noted as -1, which matches neither 16 nor 24.

The expected text has to change together with the notes, since a missing or reordered piece fails the match. The existing values all stay: label 2, area 16, colour 3, parameter 8, four bars and four classes, and `m_bGrid` at 0 after the command. What the test should pin down in addition is the state before the lines are hidden, a background other than transparent, a second grain of another size, a background click that is on the image, and two dialogs that were each answered by their script.

@@ -64,6 +64,20 @@
   const CRect r = f.GetImageRect();
   const CBinaryMatrix* m = f.BinaryImage();
   return CPoint(r.left + (2 * i + 1) * r.Width() / (2 * m->m_nx), r.top + (2 * j + 1) * r.Height() / (2 * m->m_ny));
+}
+
+// Gives the area that the document's results hold for the frame, or -1 when they hold none.
+double AreaResult(CKXDocument* doc, const CGrainMeasurementReserve& f) {
+  const CResultHolder* area = doc->m_pResultManager->FindResultByName(f.m_nReserveId, u"Area");
+  return area ? area->m_dValue : -1;
+}
+
+// Tells whether exactly one dialog was shown, its script ended it and its picture was written. The
+// runner cancels a dialog that has no script, or that is still open after its script, and only
+// counts it. The counts have to be read here, or such a dialog would go unnoticed.
+bool OneDialogAnswered(const CDialogScriptRunner& runner, const char* picture) {
+  return runner.m_shownTemplates.size() == 1 && runner.m_nUnscripted == 0 && runner.m_nLeftOpen == 0 &&
+         std::filesystem::exists(std::filesystem::path(g_dir) / picture);
 }
 
 void Drive(CApplication& app) {
@@ -93,16 +107,25 @@
   Send(view, WM_LBUTTONUP, OverPixel(*one, 0, 0));
   Note("active=%g", view->GetActiveReserve() == one);
   Note(" toolbar=%g\n", StudyBarShows(main, {41041, 0, 41252, 41138, 41139, 0, 41077, 0, 41076}));
+  // Pixel (10, 24) lies in the bar, which covers 12 x 2 = 24 pixels. The labels go row by row, so the
+  // bar comes after the 8 squares and carries label 9. It is selected first so that the square below
+  // has to replace an area of another size.
+  Send(view, WM_LBUTTONDOWN, OverPixel(*one, 10, 24), MK_LBUTTON);
+  Send(view, WM_LBUTTONUP, OverPixel(*one, 10, 24));
+  Note("bar=%g area=%g\n", one->m_Grain.m_nLabel, AreaResult(doc, *one));
   // Pixel (13, 3) lies in the second square of the top row, which carries label 2 and covers 4 x 4
   // = 16 pixels.
   Send(view, WM_LBUTTONDOWN, OverPixel(*one, 13, 3), MK_LBUTTON);
   Send(view, WM_LBUTTONUP, OverPixel(*one, 13, 3));
-  const CResultHolder* area = doc->m_pResultManager->FindResultByName(one->m_nReserveId, u"Area");
-  Note("selected=%g area=%g\n", one->m_Grain.m_nLabel, area ? area->m_dValue : -1);
-  // The last pixel of the image belongs to no grain. Clicking it must leave grain 2 selected.
-  Send(view, WM_LBUTTONDOWN, OverPixel(*one, 39, 29), MK_LBUTTON);
-  Send(view, WM_LBUTTONUP, OverPixel(*one, 39, 29));
-  Note("kept=%g\n", one->m_Grain.m_nLabel);
+  Note("selected=%g area=%g\n", one->m_Grain.m_nLabel, AreaResult(doc, *one));
+  // The last pixel of the image belongs to no grain. Clicking it must leave grain 2 selected. A click
+  // beside the image could leave it selected too, so the point is first shown to be on the image:
+  // LabelAt gives -1 outside.
+  const CPoint last = OverPixel(*one, 39, 29);
+  Note("on image=%g", one->LabelAt(last) != -1);
+  Send(view, WM_LBUTTONDOWN, last, MK_LBUTTON);
+  Send(view, WM_LBUTTONUP, last);
+  Note(" kept=%g\n", one->m_Grain.m_nLabel);
   // A colour through the toolbar command (its popup pictured and closed) and a swatch.
   SaveNextPopupPicture("grain_colour_popup.png");
   main->SendMessage(WM_COMMAND, ID_SURFACE_GRAIN_COLOR);
@@ -110,6 +133,12 @@
   // background below works alike, with 7 noted as transparent.
   main->SendMessage(WM_COMMAND, KX_FIRST_AUTO_COMMAND + 3);
   Note("grain colour=%g\n", one->m_FrColor);
+  // Colour 4 comes first, so that the transparent background is a change whatever the frame started
+  // with.
+  SaveNextPopupPicture("grain_background_colour_popup.png");
+  main->SendMessage(WM_COMMAND, ID_SURFACE_GRAIN_BACKGROUND);
+  main->SendMessage(WM_COMMAND, KX_FIRST_AUTO_COMMAND + 4);
+  Note("background=%g\n", one->m_ImageBkColor);
   SaveNextPopupPicture("grain_background_popup.png");
   main->SendMessage(WM_COMMAND, ID_SURFACE_GRAIN_BACKGROUND);
   main->SendMessage(WM_COMMAND, KX_FIRST_AUTO_COMMAND + 7);
@@ -137,7 +166,8 @@
                     .ClickRadio(IDC_GRAIN_PARAMETER_FORM)
                     .Click(IDOK));
     main->SendMessage(WM_COMMAND, ID_STUDY_PARAMETER_LIST);
-    Note("opened on area=%g parameter=%g\n", checked == IDC_GRAIN_PARAMETER_AREA, dist->m_nSelectedParameter);
+    Note("opened on area=%g parameter=%g", checked == IDC_GRAIN_PARAMETER_AREA, dist->m_nSelectedParameter);
+    Note(" answered=%g\n", OneDialogAnswered(runner, "grain_parameter_dialog.png"));
   }
   {
     CDialogScriptRunner runner;
@@ -148,10 +178,13 @@
     main->SendMessage(WM_COMMAND, ID_ABBOTT_BARS_SETTINGS);
     // Both values must be 4: the first shows that the setting was taken, the second that the
     // histogram was built again with that many classes. A missing histogram is noted as 0.
-    Note("bars=%g classes=%g\n", dist->m_nSlices, dist->m_pHistogram ? dist->m_pHistogram->m_nx : 0);
+    Note("bars=%g classes=%g", dist->m_nSlices, dist->m_pHistogram ? dist->m_pHistogram->m_nx : 0);
+    Note(" answered=%g\n", OneDialogAnswered(runner, "grain_bars_dialog.png"));
   }
+  // The state before the command is noted as well: lines that were never shown would also end as 0.
+  Note("lines before=%g", dist->m_pXAxis->m_bGrid != FALSE);
   main->SendMessage(WM_COMMAND, ID_STUDY_LINES);
-  Note("lines=%g\n", dist->m_pXAxis->m_bGrid);
+  Note(" after=%g\n", dist->m_pXAxis->m_bGrid);
   SaveMainWindowPicture("grain_distribution_active.png");
   Note("distribution menu=%g\n", study_frame_driving::SaveContextMenu(main, dist, g_dir, "grain_distribution_menu.png"));
 
@@ -178,8 +211,10 @@
   // The child has to exit with 0, and its error output has to contain a match for this text, which
   // is read as a regular expression. Conditions that hold are noted as 1.
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive), testing::ExitedWithCode(0),
-              "offered=1 frames=2\ngrains=10 none selected=1\nactive=1 toolbar=1\nselected=2 area=16\nkept=2\n"
-              "grain colour=3\ntransparent=1\nmenu=1\ndistribution active=1 toolbar=1\n"
-              "opened on area=1 parameter=8\nbars=4 classes=4\nlines=0\ndistribution menu=1\n"
+              "offered=1 frames=2\ngrains=10 none selected=1\nactive=1 toolbar=1\n"
+              "bar=9 area=24\nselected=2 area=16\non image=1 kept=2\n"
+              "grain colour=3\nbackground=4\ntransparent=1\nmenu=1\ndistribution active=1 toolbar=1\n"
+              "opened on area=1 parameter=8 answered=1\nbars=4 classes=4 answered=1\n"
+              "lines before=1 after=0\ndistribution menu=1\n"
               "saved=1 opened=1 selected=2 parameter=8\n");
 }
